The exact-room run of the Windows output test only ever fills a folder that starts out empty. Nothing there shows what happens at the edge of the disk when an older output already sits under the same name. That file must survive a refusal and a write that hits the full disk, and must give way once the new one fits beside it. The small allowance past the free room, within which an output is still tried, is also checked only loosely. Please cover both, keeping the present checks and their texts.

AtTheExactRoom measures the free room, asks for 64 KiB more than that, then for one byte more, then for exactly the room. Between these steps it checks that Files() is empty, so all three outputs are new files. That leaves out the case where a failure at the full disk costs most: an older a.bt is present, and the new output can't be finished.

The output layer promises something definite here. SysOpenOutput writes a regular file under a temporary name beside the one it replaces, and SysCloseOutput swaps it in only when told to keep it. Otherwise the temporary file goes and the old output stays as it was. It follows that the old file's bytes are still on the disk while the new one is written, so the room that counts is what is left beside it.

I therefore want a second pass through the same edge, with an old output in place first. The old file gets 64 KiB of the letter o, and only then do I measure the room. The first request is for the room plus old.size(). That size is worth choosing because such an output would fit if the old file's space were counted as free, and it doesn't fit beside it.

As an example, take a tmpfs that offers 1 MiB, which is 1048576 bytes. Today's run asks for 1114112 bytes and expects a refusal, tries 1048577 and expects the write to fail, then writes 1048576 whole. In the new pass the old output takes 65536 bytes, so the measured room should be 983040. A request for 1048576 must be refused, 983041 must be tried and fail, and 983040 must replace the old file.

After the refusal and after the failed write, the check is that a.bt still holds the old bytes and is alone in the folder. The contents alone would miss a temporary file left behind, and the count alone would miss a damaged old file, so each check takes both. After the last write the same pair of conditions is applied to the new bytes.

The step with one byte too many is the longest part of AtTheExactRoom, and both passes need it unchanged. I move it into OneByteOver, together with the comment on why a slightly larger output is tried at all. What should remain in the folder afterwards differs between the passes, so that check stays with each caller. The measuring and its guard go into RoomToFill, which returns 0 when the room is empty or is 64 MiB or more.

I considered giving AtTheExactRoom a parameter for the old contents instead. Every check after a refusal or failure would then need two meanings, and the printed texts would be vague or computed. Two short functions that share the common step are easier to read, and the texts printed for the new-file case stay as they are.

The second gap is the allowance itself. The header says MayFitInRoom is false only when an output passes the room by more than kRoomMarginBlocks blocks, and that constant is 4. The exact run touches this from far apart: one byte over is tried, 64 KiB over is refused. With 4096-byte blocks the allowance is 16384 bytes, so it could shrink or grow a good deal between those two points without any check noticing.

MayFitInRoom depends only on its three numbers, so AtTheMargin can ask it directly, with no special file system, and it belongs in the default run. It uses blocks of 512, 4096 and 65536 bytes, each with no free room and with 100 free blocks. With 4096-byte blocks and 409600 bytes free, an output of 425984 bytes may still fit and one of 430080 may not. With 512-byte blocks and no room at all, 2048 may fit and 2560 may not. SysOpenOutput probably decides through this same function, so the test program should already link it.

I deliberately place the refusal one whole block past the allowance, not one byte past it. The header's wording settles when an output must be tried, but it doesn't promise a refusal at the very next byte. A version that counts in whole blocks would be just as faithful. A test that insisted on the byte would pin something the contract leaves open.

These checks run in a loop, so each text carries the free bytes and the block size. Otherwise a FAILED line would not tell which of the six combinations broke. I build the text with std::to_string and pass c_str() to Check, which avoids a 64-bit printf format that can be awkward between Windows C runtimes.

There are two edge cases in the new exact pass. The file system must have more than 64 KiB free, or the old output leaves nothing to fill; the usage comment says how much the old output takes. If RoomToFill finds no usable room, the function deletes a.bt before it returns, because the program refuses to start in a folder that isn't empty. In that event the failed check has already been counted.

In main, the exact run goes through the new-file pass first and then the replacing one. The first ends by deleting a.bt, so the second starts from an empty folder again. The default run does BeyondAnyDisk and then AtTheMargin. The arguments and the exit codes for success and failure keep their meaning, and only the number of printed checks grows. I still have to run both modes under Wine, particularly the replacing pass on a real tmpfs, to confirm that the measured room behaves as I expect.

@@ -3,12 +3,14 @@
 // refused before anything is made, and one that fits is never refused.
 //
 //   windows_output_test.exe           in an empty folder: outputs far larger
-//                                     than any disk, and small ones
+//                                     than any disk, and small ones; and how
+//                                     far past the room one is still tried
 //   windows_output_test.exe exact     in an empty folder on a file system of
 //                                     fixed size (a small tmpfs): 64 KiB more
 //                                     than the room refused, one byte more
 //                                     tried and failed at the full disk, the
-//                                     room itself written whole
+//                                     room itself written whole; then the same
+//                                     beside an old output that takes 64 KiB
 //
 // Prints each check; exits with 1 when one failed.
 #include <windows.h>
@@ -69,6 +71,29 @@
   return GetDiskFreeSpaceExW(L".\\", &available, nullptr, nullptr) ? available.QuadPart : 0;
 }
 
+// The room here, checked to be little enough to fill; 0 when it isn't.
+uint64_t RoomToFill() {
+  const uint64_t room = FreeBytesHere();
+  const bool little = room > 0 && room < (64u << 20);
+  Check(little, "the file system offers a little room");
+  return little ? room : 0;
+}
+
+// Tries an output one byte larger than the room. What the folder holds
+// afterwards is the caller's to check.
+void OneByteOver(const char* path, uint64_t room) {
+  // A file system may keep a small file where it counts no free cluster,
+  // so a little more than the room is tried; here it can't fit.
+  intptr_t handle = 0;
+  const bool opened = SysOpenOutput(path, room + 1, &handle);
+  Check(opened, "one byte more than the room is not refused beforehand");
+  if (!opened) return;
+  const std::string over(static_cast<size_t>(room + 1), 'x');
+  const bool written = SysWriteOutput(handle, over.data(), over.size());
+  Check(!written, "... its writing meets the full disk");
+  Check(!SysCloseOutput(handle, written), "... it is not kept");
+}
+
 void BeyondAnyDisk() {
   const uint64_t huge = uint64_t{1} << 62;
   Check(!WriteOutput("new.bt", huge, "x"), "a new output larger than the disk is refused");
@@ -81,26 +106,53 @@
   DeleteFileA("old.bt");
 }
 
+// How far past the room an output is still tried, for made-up file systems.
+// The refusal is checked a whole block past the margin: the header leaves
+// open what happens within that block.
+void AtTheMargin() {
+  for (const uint64_t block : {512u, 4096u, 65536u}) {
+    for (const uint64_t room : {uint64_t{0}, 100 * block}) {
+      const std::string where = " (" + std::to_string(room) + " bytes free, blocks of " +
+                                std::to_string(block) + ")";
+      const uint64_t most = room + kRoomMarginBlocks * block;
+      Check(MayFitInRoom(room, room, block), ("the room itself may fit" + where).c_str());
+      Check(MayFitInRoom(most, room, block), ("the margin more may fit" + where).c_str());
+      Check(!MayFitInRoom(most + block, room, block),
+            ("a block past the margin can't fit" + where).c_str());
+    }
+  }
+}
+
 void AtTheExactRoom() {
-  const uint64_t room = FreeBytesHere();
-  Check(room > 0 && room < (64u << 20), "the file system offers a little room");
-  if (room == 0 || room >= (64u << 20)) return;
+  const uint64_t room = RoomToFill();
+  if (room == 0) return;
   Check(!WriteOutput("a.bt", room + (64u << 10), "x"), "64 KiB more than the room is refused");
   Check(Files().empty(), "... and nothing is made");
-  // A file system may keep a small file where it counts no free cluster,
-  // so a little more than the room is tried; here it can't fit.
-  intptr_t handle = 0;
-  const bool opened = SysOpenOutput("a.bt", room + 1, &handle);
-  Check(opened, "one byte more than the room is not refused beforehand");
-  if (opened) {
-    const std::string over(static_cast<size_t>(room + 1), 'x');
-    const bool written = SysWriteOutput(handle, over.data(), over.size());
-    Check(!written, "... its writing meets the full disk");
-    Check(!SysCloseOutput(handle, written), "... it is not kept");
-  }
+  OneByteOver("a.bt", room);
   Check(Files().empty(), "... and nothing is left");
   const std::string whole(static_cast<size_t>(room), 'x');
   Check(WriteOutput("a.bt", room, whole), "the room itself is not refused, and is written");
+  Check(Contents("a.bt") == whole && Files().size() == 1, "... whole, and alone");
+  DeleteFileA("a.bt");
+}
+
+// The same edge with an old output in place: it keeps its bytes until the new
+// one is whole, so the room is what is left beside it.
+void ReplacingAtTheExactRoom() {
+  const std::string old(64u << 10, 'o');
+  Check(WriteOutput("a.bt", old.size(), old), "an old output of 64 KiB is put in place");
+  const uint64_t room = RoomToFill();
+  if (room == 0) {
+    DeleteFileA("a.bt");
+    return;
+  }
+  Check(!WriteOutput("a.bt", room + old.size(), "x"),
+        "what would fit only in the old one's place is refused");
+  Check(Contents("a.bt") == old && Files().size() == 1, "... and the old one stays, alone");
+  OneByteOver("a.bt", room);
+  Check(Contents("a.bt") == old && Files().size() == 1, "... and the old one stays, alone");
+  const std::string whole(static_cast<size_t>(room), 'x');
+  Check(WriteOutput("a.bt", room, whole), "the room beside the old one is enough to replace it");
   Check(Contents("a.bt") == whole && Files().size() == 1, "... whole, and alone");
   DeleteFileA("a.bt");
 }
@@ -115,8 +167,10 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "exact") == 0) {
     AtTheExactRoom();
+    ReplacingAtTheExactRoom();
   } else {
     BeyondAnyDisk();
+    AtTheMargin();
   }
   return failures == 0 ? 0 : 1;
 }
